The log reader turns the driver's printf formats into patterns at run time, and it accepts whatever the formats contain. If someone adds a message with a conversion that the reader does not know, such as `%ld` or `%%`, nothing complains: the tool builds, and that message's lines are simply not recognised. The byte dump's formats carry similar unchecked assumptions. A format that the reader cannot take apart, or that lacks the leading name or repeats the role, should stop the build with an error naming that format. Results for today's formats must stay the same.

The header with the message formats is shared between the driver and this reader, so a person who adds a line to the driver also changes what the reader has to understand. That person probably has the driver in mind and not this parser. The parser should therefore say so when a new format is outside what it handles.

Today it says nothing. `compile()` walks the format and switches on the character after each `%`, with cases for `s`, `d`, `u`, `x` and `c` and no default. For any other character the new piece keeps its initial kind, `piece::fixed`, with an empty literal, and it still takes a slot. The result looks like a valid format, but it describes text that the driver never prints.

Take a made-up format `"%s charge=%d%% role=%d\n"` and the line `foo charge=80% role=0`. The present code yields the name, the literal ` charge=`, a number, an empty fixed piece for the `%%`, the literal ` role=` and another number. After `80` the empty piece matches nothing, and then ` role=` is compared with text that starts with `%`. The match fails, so the line is not recognised as that message. With `%ld` the same thing happens in another way: the `l` is swallowed as the conversion and the `d` becomes the start of the next literal.

All the information needed to catch this exists when the tool is compiled, because the formats are string literals behind macros. The table, however, is a function-local static filled on first use, from vectors and strings. The earliest possible check there would be at run time, and only in a run that reaches the table. I want the check in the build, so the table itself has to become a constant expression.

That decides the data layout. A `piece` holds a `std::string_view` into the format instead of an owned string, and a `format` holds a fixed `std::array` of pieces with a count. The file already relies on `std::optional` and `std::from_chars`, so C++17 is given, and all of this works in C++17 constexpr functions. A constexpr `std::vector` would not do, since its storage cannot outlive the constant evaluation.

A fixed array needs a bound. The longest format, `SH_INFO_SN_CHAR_HEX`, splits into nine pieces, so twelve leaves some room. Exceeding the bound must not be another silent failure, so `add()` records a fault instead of writing past the array, and the build reports it like the others. Unused entries stay empty fixed pieces, which hold no value. At run time only the matcher's end condition needs the real count, and it now compares with `f.size`.

Views also change how newlines are handled. The old loop copied characters one by one and skipped `\n`, which a view cannot do in the middle of a literal. I let a newline end the current literal, so text on both sides of one would become two neighbouring fixed pieces, and these match the same text as one joined piece. In the ordinary case, a newline at the end of the format, nothing is left after it and no extra piece appears.

For reporting, I considered a `throw` inside the constexpr function, which also stops constant evaluation. The diagnostic would then point into `compile()` and leave the reader to work out which of the many table entries caused it. Recording the first fault in the `format` and checking it with one group of `static_assert`s per message gives an error that begins with the macro's own name, for example `SH_INFO_DTS_ROLE`. In the made-up case above, the `%%` sets `fault::conversion` and the build stops with that message's name.

Two more conditions belong with the unknown conversion, because they lose data just as quietly. The first `%s` of a line is meant to be the logging function's name, and `compile()` treats a `%s` as the name only when no conversion precedes it. A format whose first conversion is something else would give an empty name. The message also has room for a single role, so a second `role=%d` would have nowhere separate to go. Every present format meets both conditions, so the assertions hold as things stand.

The dump needs its own checks, since it does not go through the message list. Its code cuts the text at the first colon and takes slot 0 as the label and slot 1 as the count. I assert just that: two conversions, a name and an unsigned number, and a single colon at the very end of `SH_DUMP_HEAD`. For `SH_DUMP_BYTE` the code assumes that the last two characters of each printed byte are its digits, so I assert that the format is literal text followed by `%02x`.

Once that shape is guaranteed, the byte loop no longer needs `snprintf` and `sscanf`. The width is the length of the leading literal plus two. For `SN-2: 0a ff` the part after the colon is six characters, the width is 3, and both the old and the new loop collect `0aff`. For `SN-1: 0A` the old loop reads the value 10, prints it back as ` 0a` and refuses the mismatch. The new loop refuses it through `is_hex`, which must accept lower-case letters only; I still have to confirm that in its definition.

`level_of()` gets simpler as a side effect. The enum and the table expand the same message list in the same order, so an id is the index of its format and the search disappears. An assertion compares the table's length with `msg::unknown`, which follows the list. `msg::unknown` itself must not be used as an index, so it keeps returning 0. The reconstruction code masks messages with this value, so that result matters.

The list order still decides between formats that fit the same text, because the constant table expands in the same order as the old one. The matcher's recursion needs no change beyond its end condition: `std::string::compare` takes a `string_view` in the same position. The one thing that someone using the tool's sources would notice is a build that fails where it used to succeed, and only for a format that the reader could not read properly or that has more than `max_pieces` pieces.

The assertions act as the test for the formats themselves, since every build evaluates them. The unit tests should pin the run-time side: a complete dump gives its label, count and digits; a dump with an upper-case digit or a missing byte is not taken as a dump; and `level_of` gives 0 for the unknown id. One ordinary line with a role and one with several numbers would confirm that literals and slots still line up after the change to views.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "messages.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "outside/pavex_log.h"
 
@@ -12,36 +13,75 @@
 
 // A format as pieces: literal text and conversions.
 struct piece {
-	enum kind { fixed, name, text, number, unsigned_number, hex, character } kind;
-	std::string literal;
+	enum kind { fixed, name, text, number, unsigned_number, hex, character } kind = fixed;
+	std::string_view literal; // a part of the format, which is a string literal
 	bool role = false; // the number of "role=%d"
 	// Index into matcher::values; fixed pieces leave it at 0 and hold no value there.
 	std::size_t slot = 0;
 };
 
+// The most pieces that a format may have; SH_INFO_SN_CHAR_HEX, the longest, has nine.
+constexpr std::size_t max_pieces = 12;
+
+// Why lines of a format could not be read back.
+enum class fault : uint8_t {
+	none,
+	conversion, // one other than %s, %d, %u, %x and %c
+	too_long, // more than max_pieces
+	no_name, // the first conversion is not the %s of the name
+	roles, // more than one "role=%d"
+};
+
 struct format {
-	msg id;
-	int level;
-	std::vector<piece> pieces;
+	msg id = msg::unknown;
+	int level = 0;
+	// Those from size on are unused: empty fixed pieces, which hold no value.
+	std::array<piece, max_pieces> pieces{};
+	std::size_t size = 0;
 	std::size_t slots = 0;
-};
+	fault error = fault::none; // the first that compile() met
+
+	constexpr void fail(fault e)
+	{
+		if (error == fault::none)
+			error = e;
+	}
+
+	constexpr void add(const piece &p)
+	{
+		if (size == max_pieces)
+			fail(fault::too_long);
+		else
+			pieces[size++] = p;
+	}
+};
+
+constexpr bool ends_with(std::string_view text, std::string_view end)
+{
+	return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // Splits a printf format at its conversions: "a=%d b\n" gives fixed "a=", number in slot 0, fixed
-// " b". Newlines are dropped, so the text to match must not end in one.
-format compile(msg id, int level, const char *text)
-{
-	format f{id, level, {}};
-	std::string literal;
-	for (const char *c = text; *c; c++) {
-		if (*c != '%') {
-			if (*c != '\n')
-				literal += *c;
+// " b". Newlines are dropped, so the text to match must not end in one. A fault is only recorded
+// here; FROM_LOG_CHECK below refuses it.
+constexpr format compile(msg id, int level, std::string_view text)
+{
+	format f{};
+	f.id = id;
+	f.level = level;
+	bool has_role = false;
+	std::size_t start = 0; // of the current literal
+	for (std::size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '%' && text[i] != '\n')
 			continue;
-		}
+		const std::string_view literal = text.substr(start, i - start);
 		if (!literal.empty())
-			f.pieces.push_back({piece::fixed, literal});
-		piece p{piece::fixed, {}};
-		switch (*++c) {
+			f.add({piece::fixed, literal});
+		start = i + 1;
+		if (text[i] == '\n')
+			continue;
+		piece p{};
+		switch (++i < text.size() ? text[i] : '\0') {
 		case 's':
 			// Only a format's very first conversion can be the name; a %s after any other
 			// conversion is a text.
@@ -49,8 +89,7 @@
 			break;
 		case 'd':
 			p.kind = piece::number;
-			p.role = literal.size() >= 5 &&
-				 literal.compare(literal.size() - 5, 5, "role=") == 0;
+			p.role = ends_with(literal, "role=");
 			break;
 		case 'u':
 			p.kind = piece::unsigned_number;
@@ -61,27 +100,68 @@
 		case 'c':
 			p.kind = piece::character;
 			break;
+		default:
+			f.fail(fault::conversion);
+			break;
 		}
-		literal.clear();
+		if (f.slots == 0 && p.kind != piece::name)
+			f.fail(fault::no_name);
+		if (p.role && has_role)
+			f.fail(fault::roles);
+		has_role = has_role || p.role;
 		p.slot = f.slots++;
-		f.pieces.push_back(p);
-	}
-	if (!literal.empty())
-		f.pieces.push_back({piece::fixed, literal});
+		f.add(p);
+		start = i + 1;
+	}
+	if (start < text.size())
+		f.add({piece::fixed, text.substr(start)});
+	if (f.slots == 0)
+		f.fail(fault::no_name);
 	return f;
 }
 
-// Built on first use, in the order of the message list, which decides between formats that fit the
-// same text.
-const std::vector<format> &formats()
-{
-	static const std::vector<format> table = {
+// Compiled at build time, in the order of the message list, which decides between formats that fit
+// the same text and makes each msg the index of its format.
+constexpr format formats[] = {
 #define FROM_LOG_FORMAT(level, id) compile(msg::id, LOG_LEVEL_##level, SH_##level##_##id),
-		SH_BATTCT_MESSAGES(FROM_LOG_FORMAT)
+	SH_BATTCT_MESSAGES(FROM_LOG_FORMAT)
 #undef FROM_LOG_FORMAT
-	};
-	return table;
-}
+};
+static_assert(std::size(formats) == static_cast<std::size_t>(msg::unknown));
+
+// For any msg but unknown, which has no format.
+constexpr const format &format_of(msg id)
+{
+	return formats[static_cast<std::size_t>(id)];
+}
+
+constexpr format dump_head = compile(msg::DUMP, LOG_LEVEL_INFO, SH_DUMP_HEAD);
+
+// Stops the build at a format with a fault; what is the format's name, a string literal.
+#define FROM_LOG_CHECK(f, what)                                                                    \
+	static_assert((f).error != fault::conversion,                                              \
+		      what " has a conversion other than %s, %d, %u, %x and %c");                  \
+	static_assert((f).error != fault::too_long, what " has more than max_pieces pieces");      \
+	static_assert((f).error != fault::no_name, what " does not have the name's %s first");     \
+	static_assert((f).error != fault::roles, what " has more than one role=%d");
+#define FROM_LOG_CHECK_MESSAGE(level, id) FROM_LOG_CHECK(format_of(msg::id), "SH_" #level "_" #id)
+SH_BATTCT_MESSAGES(FROM_LOG_CHECK_MESSAGE)
+FROM_LOG_CHECK(dump_head, "SH_DUMP_HEAD")
+#undef FROM_LOG_CHECK_MESSAGE
+#undef FROM_LOG_CHECK
+
+// parse_dump() cuts the text after its first colon and takes the two values by their slots.
+static_assert(dump_head.slots == 2 &&
+		      dump_head.pieces[dump_head.size - 2].kind == piece::unsigned_number &&
+		      std::string_view(SH_DUMP_HEAD).find(':') ==
+			      std::string_view(SH_DUMP_HEAD).size() - 1,
+	      "SH_DUMP_HEAD is not a label and a %u count, closed by its only colon");
+
+constexpr std::string_view dump_byte = SH_DUMP_BYTE;
+static_assert(ends_with(dump_byte, "%02x") && dump_byte.find('%') == dump_byte.size() - 4,
+	      "SH_DUMP_BYTE is not a literal followed by %02x");
+// What stands before the two digits of each byte.
+constexpr std::string_view dump_lead = dump_byte.substr(0, dump_byte.size() - 4);
 
 bool is_digit(char c)
 {
@@ -119,7 +199,7 @@
 	// text.size(). True only if the whole text is used up, or a cut is allowed and found.
 	bool match(std::size_t i, std::size_t pos)
 	{
-		if (i == f.pieces.size())
+		if (i == f.size)
 			return pos == text.size();
 		const piece &p = f.pieces[i];
 		std::size_t end = pos;
@@ -176,17 +256,14 @@
 // A byte dump: SH_DUMP_HEAD, then SH_DUMP_BYTE for each of its count bytes.
 bool parse_dump(message &m)
 {
-	static const format head = compile(msg::DUMP, LOG_LEVEL_INFO, SH_DUMP_HEAD);
 	std::size_t colon = m.text.find(':');
 	if (m.level != LOG_LEVEL_INFO || colon == std::string::npos)
 		return false;
 	const std::string text = m.text.substr(0, colon + 1);
-	matcher mt(head, text, false);
+	matcher mt(dump_head, text, false);
 	if (!mt.match(0, 0))
 		return false;
-	char one[8];
-	// Printing a zero byte measures how many characters each byte takes.
-	const std::size_t width = std::snprintf(one, sizeof(one), SH_DUMP_BYTE, 0U);
+	const std::size_t width = dump_lead.size() + 2;
 	const std::string bytes = m.text.substr(colon + 1);
 	// At most four digits keeps std::stoul in range; the exact length keeps every access in the
 	// loop inside bytes.
@@ -194,15 +271,12 @@
 		return false;
 	std::string hex;
 	for (std::size_t i = 0; i < bytes.size(); i += width) {
-		unsigned value;
-		if (std::sscanf(bytes.c_str() + i + width - 2, "%2x", &value) != 1)
+		const std::size_t digits = i + dump_lead.size();
+		// Only the driver's exact form: the literal, then two lower-case digits.
+		if (bytes.compare(i, dump_lead.size(), dump_lead) != 0 || !is_hex(bytes[digits]) ||
+		    !is_hex(bytes[digits + 1]))
 			return false;
-		// sscanf is lenient about spaces and letter case; printing the value again and comparing
-		// accepts only the driver's exact form.
-		std::snprintf(one, sizeof(one), SH_DUMP_BYTE, value);
-		if (bytes.compare(i, width, one) != 0)
-			return false;
-		hex += bytes.substr(i + width - 2, 2);
+		hex.append(bytes, digits, 2);
 	}
 	// m is changed only once the whole dump has checked out, so a failed try leaves it clean for
 	// parse_format().
@@ -225,7 +299,7 @@
 
 bool parse_format(message &m, bool allow_cut)
 {
-	for (const format &f : formats()) {
+	for (const format &f : formats) {
 		if (f.level != m.level || f.id == msg::DUMP)
 			continue;
 		matcher mt(f, m.text, allow_cut);
@@ -257,11 +331,8 @@
 
 int level_of(msg id)
 {
-	for (const format &f : formats())
-		if (f.id == id)
-			return f.level;
-	// No level bit is set, so trace::line() treats such a message as masked.
-	return 0;
+	// For unknown no level bit is set, so trace::line() treats such a message as masked.
+	return id < msg::unknown ? format_of(id).level : 0;
 }
 
 message parse_message(const log_record &record)
